"変数選択" can stop working for the rest of a run. If the variable due to be offered next has no button once an equation is posted or opened, the offer is refused, and it keeps being refused although other variables have buttons. After such a post, the offer should go on with the next variable in turn that has a button. A turn that still has its button must stay where it is.

`offer_next_unknown` starts by checking `button_shown(next_unknown_)` and returns false when that button is hidden. `next_unknown_` is only moved further down, after a successful offer, and it is chosen among the buttons shown at that moment. `post_variable_names` and `post_button_names` go over every slot and can hide the button that was chosen, but neither of them looks at `next_unknown_`. From then on each call fails the same check and changes nothing, so the turn cannot recover until that particular slot is shown again. The calculation window simply returns on false, so the person sees a button that does nothing.

Take slots 0, 1 and 2 shown and two offers made: slot 1 is the current offer and `next_unknown_` is 2. Now slot 2 loses its name and the keypad's names are posted. Today the next call returns false, and so does every call after it, although slots 0 and 1 are shown. With the change, the post leaves `next_unknown_` at 0, so the next call returns true and offers slot 0. The same fault appears without any earlier offer: in a fresh session where only slot 3 is named, `next_unknown_` is 0 and the offer is refused today, while after the change the post moves it to 3.

I considered letting `offer_next_unknown` skip a hidden slot by itself, but its declared contract is that it returns false and changes nothing when the next variable's button is not shown. Correcting the turn when the whole set of buttons is posted keeps that contract. I also don't want to do it inside `post_button`, because halfway through a post the later slots still have their old state. With buttons 0 and 2 shown, the turn at 2 and new names in slots 0 and 5, moving the turn as slot 2 is hidden would pick 0, since 5 is not shown yet. Moving it after the loop picks 5, which is the right one in turn. A lone `post_button` call therefore leaves the turn alone, as it does now.

The search for the next shown button already exists as the loop at the end of `offer_next_unknown`. I move it into a file-local function that uses only the public `button_shown`, so the class declaration stays as it is, and both the offer and the posts use the same order. When no other button is shown, it returns the slot it was given, which matches the present loop leaving `next_unknown_` on the slot just offered. If a post hides every button, the turn stays put and the offer still returns false.

Tests should pin down the two examples above, the case with slots 0 and 5, and the wrap from slot 12 to slot 0. They should also check that a post which keeps the due button shown does not move the turn, even when it shows additional buttons before or after it. Both kinds of post need a case: for `post_button_names`, the due slot has to carry an empty name so that its button ends up hidden. `offered_unknown_` and `offered_name_` are not touched by the posts, so an offer already on display stays until the next one.

@@ -10,6 +10,27 @@
 #include <string>
 
 namespace zarukusu {
+
+namespace {
+
+// The first slot after `slot` whose button is shown, going round to slot 0 past the last one.
+// With 13 slots, slot 12 tries 0, 1, … 11 in turn; if no other button is shown, the result is
+// `slot` itself.
+int next_shown_after(const Session& session, int slot) {
+  for (int step = 1; step < kVarSlots; ++step) {
+    const int next = (slot + step) % kVarSlots;
+    if (session.button_shown(next)) return next;
+  }
+  return slot;
+}
+
+// Where the turn stands once every button is posted: still at `slot` while its button is shown,
+// else at the next one shown, so a post that hides the button does not stop the offers.
+int turn_after_post(const Session& session, int slot) {
+  return session.button_shown(slot) ? slot : next_shown_after(session, slot);
+}
+
+}  // namespace
 
 void Session::check_slot(int slot) {
   if (slot < 0 || slot >= kVarSlots) {
@@ -89,10 +110,13 @@
 
 void Session::post_variable_names() {
   for (int slot = 0; slot < kVarSlots; ++slot) post_button(slot, variable_name(slot));
+  // Only after the loop: until then the later buttons are still those of the last post.
+  next_unknown_ = turn_after_post(*this, next_unknown_);
 }
 
 void Session::post_button_names() {
   for (int slot = 0; slot < kVarSlots; ++slot) post_button(slot, button_name(slot));
+  next_unknown_ = turn_after_post(*this, next_unknown_);
 }
 
 bool Session::offer_next_unknown() {
@@ -100,15 +124,7 @@
   offered_unknown_ = next_unknown_;
   offered_name_ = button_name(next_unknown_);
   // Round to the first; a variable erased in the middle leaves a gap the offer steps over.
-  for (int step = 1; step < kVarSlots; ++step) {
-    // With 13 slots, offering slot 12 tries 0, 1, … 11 in turn; if no other button is shown,
-    // next_unknown_ stays 12 and the same slot is offered again.
-    const int next = (offered_unknown_ + step) % kVarSlots;
-    if (button_shown(next)) {
-      next_unknown_ = next;
-      break;
-    }
-  }
+  next_unknown_ = next_shown_after(*this, offered_unknown_);
   return true;
 }
 
